Clicking an editable text box gives it the keyboard focus, but Tab does nothing useful there, so filling in several boxes means reaching for the mouse each time. When no control takes the key, Tab should commit any typing in the focused box and open the next editable box for typing. Shift+Tab should do the same backwards. The order should follow the layout as it is read and wrap around. Boxes that the mouse cannot reach should be skipped, and Tab with Ctrl, Alt or Cmd should stay unused, as should Tab during a drag or under an open menu.

At present OnKeyDown offers a key to the focus control and then to its parents, and returns false when none of them takes it. Tab gets no treatment of its own. If the focus is on an editable text box and nothing in its parent chain handles Tab, the key is simply reported as unused.

That is awkward because the focused box already claims the keyboard. HoldsKeysFromHost lists an enabled editable box with the focus as one of the cases where keys belong to this window, and the X11 input code asks that function before it decides where a key goes. So Tab arrives here, the host does not get it, and the user gains nothing from it.

The new handling belongs after the loop over the focus control and its parents. A control that already has a use for Tab returns true from its own OnKeyDown and keeps that use. Handling the key before the loop, the way Escape closes a menu, would take it away from such a control. Escape is different, because an open menu really does come before the focus.

I considered moving only the focus and leaving the box closed. That would be half a feature, because the hint constant says "Double-click to type", so the user would still need the mouse after every Tab. On a desktop, tabbing into a field means that typing can start, so MoveTabFocus calls StartEdit on the target. It sets the focus afterwards, which is probably the order a double click produces, since the click handling gives the focus to whichever control took the click.

If the current box is being edited, its text must not be lost. KillPopUp is declared as ending the edit and committing what was typed, so I call it before opening the next box. A commit probably notifies a listener, which may rebuild part of the tree. I therefore hold references to both boxes across the call, and afterwards I check that the target is still enabled and still in this root's tree. If it is not, the key still counts as used, because the commit has happened.

For the order, the child list is a poor guide, since the controls are kept in drawing order and a skin can list boxes in any sequence. Position on screen is what the user sees. Sorting by top edge and then by left edge is the obvious rule, but it fails when a skin places boxes of one row a few pixels apart. I group boxes into rows instead: a box whose top lies above the middle of the row's first box belongs to that row, and each row is then sorted from the left.

Take a box A at (10, 13) and a box B at (100, 10), both 80 wide and 20 high, with a box C of the same size at (10, 50). Sorting by tops alone gives B, A, C, although A is on the left. With rows, B comes first by top and its middle is at 20. The top of A, 13, is above that, so A joins the row, while 50 starts a new one. The order becomes A, B, C.

With the focus on A and no control taking the key, OnKeyDown(9, 0) returns false today and the focus stays put. Under the new lines it opens B, gives B the focus and returns true. From A, OnKeyDown(9, 1) goes backwards: the index is (0 + 2) % 3, which is 2, so it wraps to C. With Ctrl held, OnKeyDown(9, 2) still returns false.

Which boxes qualify needs some care. Opening an editor for a box that is hidden, disabled, scrolled out of view or covered by another panel would be confusing. I reuse DrillDownToChildAtPoint for this and ask whether the box is what lies under its own middle, within the root's rectangle. Invisible branches are skipped before that. This ties Tab to the same rule as the mouse and saves a second set of clipping rules. A box whose middle is hidden is skipped even if an edge of it shows, which I find acceptable.

The current box is exempt from that hit test. While it is edited, its in-place editor probably lies over it, so the middle would hit the editor and the starting position would be missing from the list. A starting box inside an invisible branch is still not found, and then RootNextTabStop returns null and the key stays unused.

A layout with a single reachable box needs a decision. Both directions lead back to the same box. If it is merely focused, Tab opens it for typing, which is useful. If it is already being edited, closing and reopening it would achieve nothing, so MoveTabFocus returns false and leaves the edit alone.

There are also moments when the focus should not move. A drag in progress or an open menu blocks it, and so does a modal control while the box is not being edited, because something else then holds the mouse. During an edit the modal control is expected to be the editor itself, so that case is let through. As the focus is shared by all roots, RootTreeHolds makes sure that this root only moves the focus from a box of its own.

No new state is needed, so the class declaration can stay as it is. The work fits in local functions, and OnKeyDown hides the tool tip itself once the move succeeds, since a tip for the previous box would be stale. Two comments also need adjusting. The one in RootEditableBox names the functions that test for enabled boxes, and that list grows. The one about a press that nothing took speaks of a field clicked before, while such a field can now also have been reached with Tab.

Tests should pin down the uneven row, the wrap in both directions, a skipped disabled box and a skipped covered one, the commit when leaving an edited box, and the unchanged false for Tab with Ctrl. One more should show that a control which returns true for Tab keeps it. What still has to be checked by hand is whether the in-place editor passes Tab on to the root on each platform, because the move out of an edited box depends on the key arriving here.

@@ -1,7 +1,8 @@
 /*
  * Connects a native window to a tree of controls. Mouse events are shifted from window to root
  * coordinates and offered to the control under the pointer and then its parents, though a modal
- * control takes presses, releases, moves and wheel turns first; keys start at the focus control.
+ * control takes presses, releases, moves and wheel turns first; keys start at the focus control,
+ * and a Tab that no control takes goes on from one editable text box to the next.
  * Invalidate gathers dirty rectangles and ExtIdle passes them to the native view, which the input
  * handlers trigger as they return. The root also holds the tool tip and, with a reference each,
  * the animated controls and timer targets that ATC_Tick serves.
@@ -32,12 +33,18 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace VCtrl {
 
 namespace {
 
+constexpr int kRootKeyTab = 9;
 constexpr int kRootKeyEscape = 27;
+// The modifier bits are those of ICtrlRoot::GetModifiers.
+constexpr int kRootModifierShift = 1;
+// Ctrl, Alt and Cmd: Tab together with one of them is a shortcut and moves nothing.
+constexpr int kRootModifiersShortcut = 2 | 4 | 8;
 constexpr const char* kEditHint = "Double-click to type";
 // Lower case because it follows the box's own tip text after a colon.
 constexpr const char* kEditHintLower = "double-click to type";
@@ -70,9 +77,74 @@
     if (control == nullptr || !control->IsKindOfClass(CtrlTextBox::TheClass()))
         return nullptr;
     auto* box = static_cast<CtrlTextBox*>(control);
-    // Whether the box is enabled is not tested here; ShowEditHint and HoldsKeysFromHost test that
-    // themselves.
+    // Whether the box is enabled is not tested here; the callers test that themselves where it
+    // matters.
     return box->HasStyleFlag(CtrlTextBoxStyle::kOptEditable) ? box : nullptr;
+}
+
+// A text box that Tab can go to, with its rectangle in root coordinates.
+struct RootTabStop
+{
+    CtrlTextBox* box;
+    SRect area;
+};
+
+// Adds the editable boxes below the parent that the mouse could reach too, in tree order.
+void RootCollectTabStops(CtrlRootVstGui* root, Ctrl* parent, const CtrlTextBox* current,
+                         std::vector<RootTabStop>& stops)
+{
+    for (int i = 0; i < parent->ChildCtrlCount(); ++i) {
+        Ctrl* child = parent->GetChildAtIndex(i);
+        if (child == nullptr || !child->IsVisible())
+            continue;
+        if (CtrlTextBox* box = RootEditableBox(child)) {
+            // Copied, because AbsoluteOffset hands out a shared point.
+            const SPoint origin = box->AbsoluteOffset();
+            const SRect area(origin, box->GetRect().m_size);
+            const SPoint middle = area.CenterPoint();
+            // The hit test leaves out boxes that are disabled, scrolled away or covered. The
+            // current box is taken without it, since its own editor may lie over it.
+            if (box == current ||
+                (root->GetRect().ContainsPoint(middle) && root->DrillDownToChildAtPoint(middle, true) == box))
+                stops.push_back(RootTabStop{box, area});
+        }
+        RootCollectTabStops(root, child, current, stops);
+    }
+}
+
+// Reading order: the rows from the top, and each row from the left.
+void RootSortTabStops(std::vector<RootTabStop>& stops)
+{
+    std::stable_sort(stops.begin(), stops.end(), [](const RootTabStop& a, const RootTabStop& b) {
+        return a.area.m_origin.m_y < b.area.m_origin.m_y;
+    });
+    // A box whose top lies above the middle of the row's first box belongs to that row, so boxes
+    // side by side may differ by a few pixels in height without changing places.
+    auto row = stops.begin();
+    while (row != stops.end()) {
+        const int middle = row->area.MidY();
+        const auto next = std::find_if(row + 1, stops.end(), [middle](const RootTabStop& stop) {
+            return stop.area.m_origin.m_y >= middle;
+        });
+        std::stable_sort(row, next, [](const RootTabStop& a, const RootTabStop& b) {
+            return a.area.m_origin.m_x < b.area.m_origin.m_x;
+        });
+        row = next;
+    }
+}
+
+// The box after or before the current one, going round at both ends. This is the current box
+// itself when there is no other, and null when the current box is not found.
+CtrlTextBox* RootNextTabStop(CtrlRootVstGui* root, const CtrlTextBox* current, bool backwards)
+{
+    std::vector<RootTabStop> stops;
+    RootCollectTabStops(root, root, current, stops);
+    RootSortTabStops(stops);
+    const size_t count = stops.size();
+    for (size_t i = 0; i < count; ++i)
+        if (stops[i].box == current)
+            return stops[(i + (backwards ? count - 1 : 1)) % count].box;
+    return nullptr;
 }
 
 } // namespace
@@ -853,7 +925,7 @@
         }
     }
     // A press nothing took moves the keyboard away from a field clicked
-    // before, so typed keys are shortcuts again.
+    // or reached with Tab before, so typed keys are shortcuts again.
     if ((kind == CtrlEvent::kMouseLBD || kind == CtrlEvent::kMouseRBD) && RootEditableBox(Ctrl::FocusCtrl()) != nullptr &&
         RootTreeHolds(this, Ctrl::FocusCtrl()))
         Ctrl::SetFocusCtrl(nullptr);
@@ -1065,6 +1137,44 @@
 }
 
 
+namespace {
+
+// Opens the next editable box for typing, starting from the one that has the focus. True when the
+// key was used.
+bool MoveTabFocus(CtrlRootVstGui* root, bool backwards)
+{
+    // The focus is shared by all roots, so the box must be in this root's tree.
+    CtrlTextBox* current = RootEditableBox(Ctrl::FocusCtrl());
+    if (current == nullptr || !current->IsEnabled() || !RootTreeHolds(root, current))
+        return false;
+    if (RootOpenMenuPanel(root) != nullptr || root->GetDragMapper()->GetDraggedObject() != nullptr)
+        return false;
+    // While the box is edited the modal control is its editor; otherwise something else holds the
+    // mouse and keeps it.
+    const bool editing = current->IsEditing();
+    Ctrl* modal = Ctrl::ModalCtrl();
+    if (!editing && modal != nullptr && modal != root)
+        return false;
+    CtrlTextBox* next = RootNextTabStop(root, current, backwards);
+    // With no other box to go to, an edit under way is left alone.
+    if (next == nullptr || (next == current && editing))
+        return false;
+    VObjectRef<CtrlTextBox> keepCurrent(current);
+    VObjectRef<CtrlTextBox> keepNext(next);
+    // Commits what was typed. Code that hears of it may change the tree, so the target is tested
+    // again.
+    if (editing)
+        current->KillPopUp();
+    if (!next->IsEnabled() || !RootTreeHolds(root, next))
+        return true;
+    // The focus follows the opening, as it does after a double click.
+    next->StartEdit();
+    Ctrl::SetFocusCtrl(next);
+    return true;
+}
+
+} // namespace
+
 // True while keys belong to this window: a text box is being edited, a menu is open that Escape
 // should close, or an enabled editable box has the focus. The focus is shared by all roots, so the
 // box must also be in this root's tree.
@@ -1095,6 +1205,13 @@
     for (Ctrl* current = Ctrl::FocusCtrl(); current != nullptr && current != this; current = current->GetParent())
         if (current->OnKeyDown(key, modifiers))
             return true;
+    // Comes last, so a control with its own use for Tab keeps the key.
+    if (key == kRootKeyTab && (modifiers & kRootModifiersShortcut) == 0 &&
+        MoveTabFocus(this, (modifiers & kRootModifierShift) != 0)) {
+        // A tip still showing belongs to where the user was before.
+        HideToolTip();
+        return true;
+    }
     return false;
 }
 
